Value names in the registry compare without case, but the volume manager recognises its MountedDevices names only in the exact spelling it writes itself. A unit whose drive letter is stored as "\dosdevices\f:" is therefore treated as having no remembered letter. One whose volume name is stored as "\??\VOLUME{...}" can be given a second GUID. Units should get back the letter and the volume GUID stored for them, whatever the case of those value names, and a volume name without any GUID should not count. Values in the usual spelling must keep working as they do today.

MountedDevices is how a unit finds its drive letter and volume GUID again, so every value name has to be recognised when it is read back. Registry.h states that names compare without case and keep the case they were created with. A value first created as "\dosdevices\f:" therefore keeps that spelling when it is enumerated, even if this class later writes to it under its own spelling.

The two readers do not follow that rule. volumeGuid() and rememberedLetter() both enumerate the key and test each name with startsWith(), which compares characters exactly against kVolumeValue and kDosDevices. A name that the registry considers identical can therefore fail the prefix test, even though its data is exactly the id being looked for. rememberedLetter() already accepts a drive letter in either case, so only the prefix is strict.

Take a unit whose id is stored under "\dosdevices\f:". Today rememberedLetter() rejects the name at the prefix test and returns 0, as if the unit had never been seen. By the rule in VolumeManager.h the volume then gets the first free letter from C, for instance D. With a comparison that ignores case, the same value gives F, and the volume returns to F: if that letter is free.

The damage does not stop at the wrong letter. After mounting, mountAt() looks up dosDevicesName(other) for each other letter through m_registry.value(), and that lookup does ignore case. It finds "\dosdevices\f:" with the unit's data and deletes it. So the value that was ignored when the letter was chosen is recognised when it is cleaned up, and the remembered letter is lost for good.

The GUID side fails in a similar way. Suppose the unit's first candidate GUID is already stored with its data as "\??\VOLUME{...}". The search misses it, and the loop then computes the same candidate at attempt 0. The lookup finds the name taken, so the loop moves on to attempt 1. The comment there says that a taken name belongs to other data because the search found no match, and in this case that is false. The unit ends up with a second GUID and therefore a different volume name.

The smallest remedy would be to swap the comparison in those two functions. I prefer to take the names apart in one place, because the same enumeration of the key appears three times, and mountAt() reaches the same values by a fourth route, building a name for each letter. The defect comes from these routes disagreeing about what a name means. If they share one reading of the key, they cannot drift apart again.

So I add a helper, mountedNames(), that enumerates MountedDevices once and returns the names whose data matches a given id. Each name is parsed into a drive letter, a GUID, or neither. The result also carries the name as the registry keeps it, which is what a deletion needs. Both prefixes are compared through equalsIgnoreCase(), which the file already uses for volume names. The helpers stay in the anonymous namespace and take the Registry as a parameter, so the class declaration does not change.

I leave startsWith() itself exact. It is a general helper, and making it ignore case would quietly change any other check built on it, probably including the ones on paths that callers pass in. The rule about case comes from the registry, so only the code that reads registry names should apply it. A separate startsWithIgnoreCase() keeps that choice explicit at the two tests that need it.

The parser keeps the present strictness about shape. A drive name needs exactly two characters after the prefix, a letter and a colon, so "\DosDevices\F:" gives F and "\DosDevices\FG:" gives no letter. One result does differ on purpose. A bare "\??\Volume" with matching data makes volumeGuid() return an empty string today, which cannot name a volume. An empty GUID now means that the name is not a volume name, so the search passes over it.

In mountAt() the loop over the alphabet becomes a loop over the names that carry the unit's id. It deletes those that stand for a letter other than the one just mounted, so the outcome for the letters A to Z is the same as before. The value written a moment earlier is among the names returned, but its letter equals the mounted one and it is kept. That also holds if it already existed as "\dosdevices\e:", because the parser returns the letter in upper case.

forgetVanishedUnits() has to keep matching by data alone, because it removes both the letter and the volume name of a unit that is gone. For that reason mountedNames() returns each name with matching data, including one that parses as neither kind, and leaves the filtering to its callers. The existing precaution of collecting names before deleting carries over as well. The enumeration has finished before the first deletion, so no index can shift under it.

When several names match, the first one in enumeration order wins, as it does today, and values enumerate in the order they were created. This matters for a registry that already holds two GUIDs for one unit because of the mismatch. The older, differently spelled name now comes first, so the unit goes back to that GUID. I think that is the right answer, since it is the name that was stored for the unit first. The GUID text is returned in its stored case.

Tests should seed the registry before a device is plugged. One stores the unit's id under "\dosdevices\f:" and expects the volume at F:, with the value still present afterwards. Another stores the id under the unit's usual GUID with the prefix in upper case and expects that GUID in the volume name, with no second volume value for the id. A third gives the id a bare "\??\Volume" value and expects a proper GUID all the same.

The usual spelling needs its own check, because that is what nearly all arrivals read. A unit remembered at F: that finds F: taken should still be mounted elsewhere, with its old value deleted and the new one written. Replugging a device with fewer units should still remove both values of each unit that vanished. The comment at the top of the file should also state that these names are read without regard to case, so that a later reader does not bring back an exact comparison.

@@ -5,7 +5,8 @@
  * read. arrive() mounts a volume, publishes its device names and then announces it; depart() takes
  * these back but leaves the registry values for the next arrival. One mutex guards the table, the
  * planned failures and the control log; the private helpers expect it held, and it is taken before
- * a volume's own.
+ * a volume's own. The value names under MountedDevices are read without regard to case, as the
+ * registry itself compares them.
  */
 #include "platform/VolumeManager.h"
 
@@ -65,6 +66,47 @@
   // The raw characters without a terminating null, two bytes each: an id of 40 characters gives 80
   // bytes. Values are matched by comparing these bytes, so each lookup has to build its data here.
   return RegistryValue::binary({reinterpret_cast<const BYTE*>(uniqueId.data()), uniqueId.size() * sizeof(WCHAR)});
+}
+
+bool startsWithIgnoreCase(std::wstring_view s, std::wstring_view prefix) {
+  return equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// A value name of MountedDevices taken apart: "\DosDevices\E:" gives the letter E and
+// "\??\Volume{...}" the GUID with its braces. Any other name has neither.
+struct MountedName {
+  std::wstring name;  // as the registry keeps it
+  WCHAR letter = 0;   // upper case; 0: not the name of a letter
+  std::wstring guid;  // empty: not the name of a volume
+};
+
+MountedName parseMountedName(const std::wstring& name) {
+  MountedName parsed;
+  parsed.name = name;
+  const std::wstring_view text = name;
+  // The registry keeps the case a name was created with but finds it in any other, so an exact
+  // comparison here would miss values that a lookup by name reaches.
+  if (startsWithIgnoreCase(text, kDosDevices)) {
+    const std::wstring_view drive = text.substr(kDosDevices.size());
+    if (drive.size() == 2 && isLetter(drive[0]) && drive[1] == L':') parsed.letter = upper(drive[0]);
+  } else if (startsWithIgnoreCase(text, kVolumeValue)) {
+    parsed.guid = text.substr(kVolumeValue.size());
+  }
+  return parsed;
+}
+
+// The names of all MountedDevices values that hold `data`, in the registry's order. They are
+// collected before the caller acts on them, because a deletion during the enumeration would shift
+// the indexes and skip values.
+std::vector<MountedName> mountedNames(const Registry& registry, const RegistryValue& data) {
+  std::vector<MountedName> found;
+  std::wstring name;
+  RegistryValue value;
+  for (DWORD i = 0; registry.enumValue(RegistryRoot::LocalMachine, kMountedDevices, i, name, value) == ERROR_SUCCESS;
+       ++i) {
+    if (value.data == data.data) found.push_back(parseMountedName(name));
+  }
+  return found;
 }
 
 RegistryValue systemVolumeValue() {
@@ -192,16 +234,12 @@
 // MountedDevices
 
 std::wstring VolumeManager::volumeGuid(const RegistryValue& data) {
-  std::wstring name;
-  RegistryValue value;
-  for (DWORD i = 0; m_registry.enumValue(RegistryRoot::LocalMachine, kMountedDevices, i, name, value) == ERROR_SUCCESS;
-       ++i) {
-    if (startsWith(name, kVolumeValue) && value.data == data.data) return name.substr(kVolumeValue.size());
-  }
+  for (const auto& known : mountedNames(m_registry, data))
+    if (!known.guid.empty()) return known.guid;
   const std::wstring seed(reinterpret_cast<const wchar_t*>(data.data.data()), data.data.size() / sizeof(WCHAR));
   // The GUID is derived from the data, so the same unit gets the same one even in an empty
-  // registry. A name already taken here belongs to other data, as the search above found no match;
-  // the next attempt number then gives another candidate.
+  // registry. A name already taken here belongs to other data, as the search above ignores case
+  // like this lookup and found no match; the next attempt number then gives another candidate.
   for (unsigned attempt = 0;; ++attempt) {
     const std::wstring guid = StorageNames::volumeGuid(seed, attempt);
     const std::wstring valueName = std::wstring(kVolumeValue) + guid;
@@ -213,14 +251,8 @@
 }
 
 WCHAR VolumeManager::rememberedLetter(const RegistryValue& data) const {
-  std::wstring name;
-  RegistryValue value;
-  for (DWORD i = 0; m_registry.enumValue(RegistryRoot::LocalMachine, kMountedDevices, i, name, value) == ERROR_SUCCESS;
-       ++i) {
-    if (startsWith(name, kDosDevices) && name.size() == kDosDevices.size() + 2 && name.back() == L':' &&
-        isLetter(name[kDosDevices.size()]) && value.data == data.data)
-      return upper(name[kDosDevices.size()]);
-  }
+  for (const auto& known : mountedNames(m_registry, data))
+    if (known.letter) return known.letter;
   return 0;
 }
 
@@ -236,16 +268,12 @@
   if (!m_state->mountManager) return true;
   const RegistryValue data = uniqueIdValue(entry.volume->identity().uniqueId);
   m_registry.put(RegistryRoot::LocalMachine, kMountedDevices, dosDevicesName(letter), data);
-  // A unique id keeps one letter.
-  for (WCHAR other = L'A'; other <= L'Z'; ++other) {
-    // Values left from earlier letters would make rememberedLetter() ambiguous. If a unit
-    // remembered at F: finds it taken and is mounted at E:, "\DosDevices\E:" is written and a
-    // "\DosDevices\F:" still carrying its id is deleted.
-    if (other == letter) continue;
-    const auto value = m_registry.value(RegistryRoot::LocalMachine, kMountedDevices, dosDevicesName(other));
-    if (value && value->data == data.data)
-      m_registry.deleteValue(RegistryRoot::LocalMachine, kMountedDevices, dosDevicesName(other));
-  }
+  // A unique id keeps one letter. Values left from earlier letters would make rememberedLetter()
+  // ambiguous. If a unit remembered at F: finds it taken and is mounted at E:, "\DosDevices\E:" is
+  // written and a "\DosDevices\F:" still carrying its id is deleted.
+  for (const auto& known : mountedNames(m_registry, data))
+    if (known.letter && known.letter != letter)
+      m_registry.deleteValue(RegistryRoot::LocalMachine, kMountedDevices, known.name);
   return true;
 }
 
@@ -367,16 +395,9 @@
     const std::wstring uniqueId = StorageNames(previous, lun, m_state->vista).uniqueId();
     if (std::find(kept.begin(), kept.end(), uniqueId) != kept.end()) continue;
     const RegistryValue data = uniqueIdValue(uniqueId);
-    // Names are collected first and deleted afterwards, because a deletion during the enumeration
-    // would shift the indexes and skip values. Matching by data alone catches both the letter and
-    // the volume name of the unit.
-    std::vector<std::wstring> names;
-    std::wstring name;
-    RegistryValue value;
-    for (DWORD i = 0;
-         m_registry.enumValue(RegistryRoot::LocalMachine, kMountedDevices, i, name, value) == ERROR_SUCCESS; ++i)
-      if (value.data == data.data) names.push_back(name);
-    for (const auto& vanished : names) m_registry.deleteValue(RegistryRoot::LocalMachine, kMountedDevices, vanished);
+    // Matching by data alone catches both the letter and the volume name of the unit.
+    for (const auto& vanished : mountedNames(m_registry, data))
+      m_registry.deleteValue(RegistryRoot::LocalMachine, kMountedDevices, vanished.name);
   }
 }
 
